The pane detector tests call `run_pane_detectors` without a `Progress`, so its piecewise running and its stopping are unchecked. An analyst who watches a long run, or cancels it, depends on both. The tests should show that a run cut into pieces gives the same detections as an uncut one, even when a burst lies across the cut, and that the reported counts never go backwards or beyond their total. They should also show that a stopped run is marked as stopped and carries no detections, while a pane already finished keeps its result. Runs nobody stops must not be marked as stopped.

The test that compares many panes with one pane at a time calls `run_pane_detectors(inputs)` and leaves the second argument at its default. That argument is a `Progress` pointer, and it decides whether the work goes in pieces and whether it can be stopped. With no object passed, no step is reported and no stop can be requested, so this comparison says nothing about either behaviour.

The contract in the header is specific enough to test. With progress, all runs advance together by `kDetectorPiece` samples between two steps, and the detections do not depend on where the cut falls. When a step answers false, every run that is not finished by then is `stopped`. A stopped result has nothing to take, and the pane keeps what it had. These promises matter because a wrong answer here would replace a pane's detections with partial ones.

The existing inputs could not show a cut even if I passed a `Progress` to them. Their lengths are `4000 + 100 * i` for `i` from 0 to 6, so the longest has 4600 samples. `kDetectorPiece` is `1 << 20`, which is 1048576. Each of those runs fits in a single piece, and no detector has to carry its state from one piece to the next. I therefore need at least one series longer than a piece.

I choose a length of `kDetectorPiece + 5000`, which is 1053576 samples, so a long run takes two pieces. At four bytes per float this is about 4 MB per series, which is acceptable for a unit test. A smaller piece size would make the test cheaper, but the constant belongs to the detector header and is not a parameter of the call. I prefer the larger input to a change in the program.

The position of the burst matters more than the length. I start it at `kDetectorPiece - 100`, so the 300 loud samples run from index 1048476 to 1048775, and the cut falls after the first 100 of them. At the default settings and 100 Hz the KRO windows hold 1000 and 100 samples. At the cut the short window is full of burst samples while the long one is one tenth burst, so the variance ratio is roughly 10, well over the level of 4.

That is exactly the state a faulty cut would lose. If the flag for the previous sample were reset at the piece boundary, sample 1048576 would look like a new rising edge, and the KRO pane would report an extra detection at 10485.76 s after the start. An uncut run gives no edge there, because the detector is already above its level. With a burst far from the boundary, the same fault could pass unnoticed.

To be sure that the burst really does this job, I also pin the first KRO detection between the burst's first sample and the cut, that is from 10484.76 s to just before 10485.76 s after the start. The noise before the burst stays within -1 to 1, with a variance of about a third. A short window of it cannot exceed a variance of 1, so it cannot reach four times the long one. The first detection must therefore come from the burst.

The reference for each pane is `run_pane_detector` on the same input, which takes no progress and so runs uncut. I include a long Velmora pane as well, since its estimators and ratio have to survive the cut too. A short KRO pane and a pane refused for its missing processed buffer join them, because runs of different lengths and a refusal have to coexist in one call. I make no claim about how many detections the Velmora pane gives, only that both ways agree.

The comparison of two results is already written out inside the loop of the parallel test. I move it into `expect_same_result`, so that the parallel test and the new ones check the same fields: status, message, detection count, detection times and the Velmora ratio. It also compares `stopped`. The size check stays an `ASSERT_EQ`, so the function returns before indexing past a shorter list. It then leaves only the function, so the remaining panes are still compared.

For the reported counts I need an object that records steps, so `StepRecorder` implements `Progress`, keeps each pair of `done` and `total`, and answers false once `done` reaches a chosen count. By default that count is the largest 64-bit value, so it never stops a run. I do not fix the exact list of steps, since the contract does not say whether there is a closing one. I require that `done` never decreases, never exceeds `total`, and lies strictly between 0 and `total` at least once, which proves that the run was cut.

Stopping needs two moments. With `stop_at` 0 the recorder refuses the very first step. Both long panes must be `stopped` with empty detections, whether or not that step comes before the first piece, because one piece cannot finish them. I leave the short pane unchecked in this case: its state depends on whether a piece has already run, and the header does not spell that out for many panes.

With `stop_at` 1 the recorder refuses the first step at which samples are done. All runs have then advanced by one piece, so the 4000-sample pane is finished and must equal its result when run alone, with at least one detection. The long panes still have 5000 samples left and must be `stopped`. Their bursts begin at sample 3000, so the KRO run has already met an onset by then, and the empty list shows that partial detections are dropped.

The `stopped` flag needs its negative side as well. The cases that choose a detector and the cases refused for bad parameters both check the status, but neither looks at `stopped`. A result wrongly marked as stopped would make a pane ignore good detections or hide the reason for a refusal. Nobody asks those runs to stop, so one expectation in each loop is enough, placed in the first loop before the branch for refusals so that it covers both outcomes.

I considered testing `detect_onsets` with a `Progress` directly, since it also takes one. That would exercise a single detector, but not the joint advance of several panes or the mix of finished and stopped results, which is what this suite is about. The only new includes are `<cstdint>` and `<string_view>`, for the signature of `step`. Every expectation rests on the documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests detector runs on panes. `run_pane_detector` picks the KRO or Velmora detector and the raw
  * or processed samples from a `PaneDetectorInput`, and returns a status, detections and the
- * Velmora detector's state. `run_pane_detectors` handles many inputs, `check_detector_settings`
+ * Velmora detector's state. `run_pane_detectors` handles many inputs, and with a `Progress` it
+ * goes in pieces and can be asked to stop. `check_detector_settings`
  * enforces the settings ranges, and detector parameters are written to and read back from a
  * `SettingsTree`. `burst_at` makes repeatable noise with a loud burst, and reference detections
  * come from calling `run_detector` directly on the same samples.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace kro {
 namespace {
@@ -40,6 +43,38 @@
     in.rate = 100.0;
     in.span_start = start;
     return in;
+}
+
+// Records every step of a run and asks it to stop once `stop_at` samples are done; by default it
+// never does.
+class StepRecorder final : public Progress {
+public:
+    struct Step {
+        std::int64_t done, total;
+    };
+
+    explicit StepRecorder(std::int64_t stop_at = std::numeric_limits<std::int64_t>::max()) : stop_at_(stop_at) {}
+    bool step(std::int64_t done, std::int64_t total, std::string_view) override {
+        steps.push_back({done, total});
+        return done < stop_at_;
+    }
+
+    std::vector<Step> steps;
+
+private:
+    std::int64_t stop_at_;
+};
+
+// Everything a pane takes from a run is the same in both results.
+void expect_same_result(const PaneDetectorResult& got, const PaneDetectorResult& want, std::size_t pane) {
+    EXPECT_EQ(got.status.ok(), want.status.ok()) << pane;
+    EXPECT_EQ(got.status.message(), want.status.message()) << pane;
+    EXPECT_EQ(got.stopped, want.stopped) << pane;
+    EXPECT_EQ(got.velmora.ratio().integer, want.velmora.ratio().integer) << pane;
+    EXPECT_EQ(got.velmora.ratio().fraction, want.velmora.ratio().fraction) << pane;
+    ASSERT_EQ(got.detections.size(), want.detections.size()) << pane;
+    for (std::size_t k = 0; k < want.detections.size(); ++k)
+        EXPECT_EQ(got.detections[k].time, want.detections[k].time) << pane;
 }
 
 TEST(PaneDetection, RunsTheChosenDetectorOnTheChosenSamples) {
@@ -80,6 +115,7 @@
             in.processed_offset = 0.25;
         }
         const PaneDetectorResult r = run_pane_detector(in);
+        EXPECT_FALSE(r.stopped) << c.name;
         if (c.refusal) {
             EXPECT_FALSE(r.status) << c.name;
             EXPECT_EQ(r.status.message(), c.refusal) << c.name;
@@ -144,6 +180,7 @@
             in.velmora.params = c.params;
             const PaneDetectorResult r = run_pane_detector(in);
             EXPECT_FALSE(r.status) << c.name;
+            EXPECT_FALSE(r.stopped) << c.name;
             EXPECT_NE(r.status.message().find(c.reason), std::string::npos) << c.name << ": " << r.status.message();
         }
 }
@@ -159,19 +196,65 @@
     }
     const std::vector<PaneDetectorResult> together = run_pane_detectors(inputs);
     ASSERT_EQ(together.size(), inputs.size());
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const PaneDetectorResult alone = run_pane_detector(inputs[i]);
-        EXPECT_EQ(together[i].status.ok(), alone.status.ok()) << i;
-        EXPECT_EQ(together[i].status.message(), alone.status.message()) << i;
-        ASSERT_EQ(together[i].detections.size(), alone.detections.size()) << i;
-        for (std::size_t k = 0; k < alone.detections.size(); ++k)
-            EXPECT_EQ(together[i].detections[k].time, alone.detections[k].time) << i;
-        EXPECT_EQ(together[i].velmora.ratio().integer, alone.velmora.ratio().integer) << i;
-        EXPECT_EQ(together[i].velmora.ratio().fraction, alone.velmora.ratio().fraction) << i;
-    }
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        expect_same_result(together[i], run_pane_detector(inputs[i]), i);
     EXPECT_FALSE(together[4].status);
     // This confirms the detection comparison above was not vacuous.
     EXPECT_FALSE(together[0].detections.empty());
+}
+
+// With progress the samples go in pieces. The bursts of the long panes lie across the first cut,
+// so a detector that lost its state there would find an onset too many.
+TEST(PaneDetection, RunsInPiecesEqualUncutRuns) {
+    const EpochTime start = 1623467852.0;
+    const std::size_t n = kDetectorPiece + 5000, onset = kDetectorPiece - 100;
+    std::vector<PaneDetectorInput> inputs;
+    inputs.push_back(input_of(DetectorKind::Kro, burst_at(n, onset, 1), start));
+    inputs.push_back(input_of(DetectorKind::Velmora, burst_at(n, onset, 2), start));
+    inputs.push_back(input_of(DetectorKind::Kro, burst_at(4000, 2000, 3), start));
+    inputs.push_back(input_of(DetectorKind::Kro, burst_at(4000, 2000, 4), start));
+    inputs.back().kro.params.filter = true;  // no buffer: refused
+    StepRecorder progress;
+    const std::vector<PaneDetectorResult> in_pieces = run_pane_detectors(inputs, &progress);
+    ASSERT_EQ(in_pieces.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        expect_same_result(in_pieces[i], run_pane_detector(inputs[i]), i);
+    // The KRO detector is triggered by the part of the burst before the cut.
+    ASSERT_FALSE(in_pieces[0].detections.empty());
+    EXPECT_GE(in_pieces[0].detections.front().time, start + onset / 100.0);
+    EXPECT_LT(in_pieces[0].detections.front().time, start + kDetectorPiece / 100.0);
+
+    std::int64_t before = 0;
+    bool cut_inside = false;
+    for (const StepRecorder::Step& s : progress.steps) {
+        EXPECT_GE(s.done, before);
+        EXPECT_LE(s.done, s.total);
+        before = s.done;
+        cut_inside |= s.done > 0 && s.done < s.total;
+    }
+    EXPECT_TRUE(cut_inside);
+}
+
+// Stopped at the first step (0) or at the first one with samples done (1), the two long panes are
+// unfinished and give nothing, although their bursts lie in the first piece.
+TEST(PaneDetection, StoppedRunsGiveNothing) {
+    std::vector<PaneDetectorInput> inputs;
+    for (DetectorKind kind : {DetectorKind::Kro, DetectorKind::Velmora})
+        inputs.push_back(input_of(kind, burst_at(kDetectorPiece + 5000, 3000, 5)));
+    inputs.push_back(input_of(DetectorKind::Kro, burst_at(4000, 2000, 6)));
+    for (std::int64_t stop_at : {0, 1}) {
+        StepRecorder progress(stop_at);
+        const std::vector<PaneDetectorResult> results = run_pane_detectors(inputs, &progress);
+        ASSERT_EQ(results.size(), inputs.size()) << stop_at;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(results[i].stopped) << stop_at << " " << i;
+            EXPECT_TRUE(results[i].detections.empty()) << stop_at << " " << i;
+        }
+        if (stop_at == 0) continue;
+        // The short pane is finished after one piece and keeps its result.
+        expect_same_result(results[2], run_pane_detector(inputs[2]), 2);
+        EXPECT_FALSE(results[2].detections.empty());
+    }
 }
 
 // The accepted cases sit at the limits: LTA 1 and 999 s, STA 0.1 s, K 1 and 1000. The rejected
